The hash index of an archive stack is sized by the total number of entries, although it only needs room for the different names. Layers that repeat each other's names, as a patch over a base does, get a slot table several times too long, which costs memory and scatters lookups. The table should follow the number of different names, with the same names, numbering, copies and lookup results as today. Opening a stack again should also release the previous index first, so that no old names remain when the new stack has too many entries to index.

The slot table in IndexNames gets its length from total, the sum of Count() over the layers. The loop starts at 16 and doubles until the length is at least total * 2. A slot, however, does not stand for an entry. AddCopy fills a free slot only when it starts a new group, and a group stands for one name. Another copy of a known name takes a copy record and no slot.

So the length is right only when all names differ. A stack exists to lay one archive over another, so repeated names are its normal case. Each layer that repeats the names above it adds to the table without using any of it.

Take three layers with the same 100 names. The total is 300, the loop runs until the length reaches 600 or more, and the result is 1024 slots, or 4096 bytes. Only 100 of them are ever used. For 100 names, 256 slots already keep the table less than half full. With larger archives the same ratio decides whether the slots fit in a processor cache, and since a hash sends each probe to an unrelated place, that matters for building the index and for Find.

The number of different names is not known before the names have been compared, and comparing them is what the index is for. A counting pass would need a hash table of its own. I therefore start from a cheap guess and let the table grow. The guess is the entry count of the largest layer, which the loop that adds up total can collect on the way. It is close when the layers repeat each other, and it can never exceed total, so the first table is never longer than the present one.

Growth belongs in AddCopy, at the point where a new group is pushed. If m_groups.size() * 2 is then greater than m_slots.size(), the table is rebuilt; otherwise the new group goes into the free slot that the probe found. I push the group first on purpose. The rebuild then places it together with all the others, and there is no stale slot position to look up again.

Rebuilding is cheap because every group keeps its hash. No name has to be read again, so neither the mapped archives nor the file lists are touched. Groups can go into the new table in any order, since nothing is ever taken out of it and a probe always runs on to a free slot. The length doubles each time, so the total cost of the rebuilds stays proportional to the number of names.

With the three equal layers, the largest count is 100 and the table starts at 256 slots. After the first layer there are 100 groups, and 200 is not more than 256, so it never grows. With three layers of 100 entirely different names it also starts at 256. The 129th name makes 258 and leads to 512 slots, and the 257th makes 514 and leads to 1024. That is exactly the length that total gives today, so the worst case ends where it does now.

While growing, the old table and the new one need not exist together. The groups hold everything the rebuild needs, so it frees the old slots before it allocates the longer table. Otherwise a stack without repeated names would for a moment need half as much again as it needs now.

AddCopy and Find each contain the same probe loop: mask the hash, step forward with wrapping, compare the hash and then the name of the head copy. With a table that changes its length, I want the rules for reading it in one place, next to the rules for its length and for rebuilding it. One probe can serve both if it returns the slot where it stopped: the name's group, or the free slot that ends the search. AddCopy uses either result, and Find turns a free slot into false. CompareStacks looks up every unmatched-or-matched old name in the new stack through Find, so this path carries real work.

The helpers can live in this file as templates that take the vector of groups as a parameter. They never need to name the Group type, which is private to CArchiveStack. The name comparison comes in as a lambda, because NameOf and m_copies belong to the class. The class declaration can then stay as it is, and nothing that uses it has to change.

The second point is what happens when a stack is opened again. Open begins with m_layers.clear(), while m_copies and m_groups are cleared only after the check on the number of entries. If that check fails, IndexNames returns false and the old groups remain, although the layers their names are read through are gone. A later Find could then read a name through a layer that no longer exists. In addition, clear() and assign() keep the capacity of a vector, so a small stack opened after a large one would keep the large table's memory.

Both are solved by giving up the old index at the start of Open, before the layers. Assigning empty vectors releases the memory as well. IndexNames then starts from empty vectors and needs no clear() of its own. After a stack with too many entries there are no names and no slots, and the existing m_slots.empty() check in Find answers false. Its comment has to mention this case besides the time before the first Open.

The limit of 2^30 entries stays as it is, because copy numbers still count entries and m_copies still reserves total records. Below that limit the doubled number of names stays under 2^31, so the length calculation does not overflow a 32-bit size_t. A stack without any entries still gets 16 slots, and an unknown name ends at the first free one.

Results do not depend on the length of the table. Groups are numbered in the order in which they are pushed, and that order stays. The probe still accepts a group only when both the hash and the name match, so every copy reaches the same group as before. A test should open layers with disjoint names, enough of them to pass at least two rebuilds, then check that Find returns the right number for each name and false for an unknown one. A second test should do the same with layers that repeat their names and compare the order from Copies. A third should open a small stack after a larger one and check that a name held only by the first is no longer found.

@@ -4,7 +4,8 @@
  * chains the copies of one name with the winner at the head. Find, Winner and Copies then read
  * these chains, and OpenBytes turns a copy into its bytes. Names are not stored in the index: a
  * group's name is read through its head copy, so the layers must stay in place as long as the
- * index is used.
+ * index is used. The hash slots are sized by the different names and not by the entries: they
+ * start out long enough for the largest layer and double when the names fill more than half.
  */
 #include "engine/ArchiveStack.h"
 
@@ -13,6 +14,61 @@
 #include "platform/FileSystem.h"
 
 #include <cstring>
+
+namespace {
+
+// The shortest slot table; a power of two, so that doubling it gives only powers of two.
+constexpr size_t kFewestSlots = 16;
+
+// The length of a slot table for `names` different names: a power of two, which the masks below
+// need, and at least twice the names, so 100 names give 256 slots. Free slots therefore remain,
+// and they are what ends a probe for an unknown name.
+size_t SlotCountFor(size_t names)
+{
+    size_t slots = kFewestSlots;
+    while (slots < names * 2)
+        slots *= 2;
+    return slots;
+}
+
+// Probes from the hash slot onwards, wrapping at the end, until it meets the name's group or a
+// free slot, and gives that slot. `isName` tells from the number of a group's head copy whether
+// the group is the name's; it is asked only when the hashes agree. The table must not be empty.
+// A template, like the next one, because the group type is private to CArchiveStack.
+template <typename Groups, typename IsName>
+size_t SlotOfName(const std::vector<uint32_t>& slots, const Groups& groups, uint32_t hash,
+                  IsName isName)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        const auto& group = groups[slots[slot] - 1];
+        if (group.hash == hash && isName(group.head))
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Makes the table anew at the length that suits `groups` and places every group in it. The
+// groups are all different names and keep their hashes, so no name is read or compared.
+template <typename Groups>
+void RebuildSlots(std::vector<uint32_t>& slots, const Groups& groups)
+{
+    const size_t count = SlotCountFor(groups.size());
+    // The old table is freed first, so that the two are never held together.
+    slots = std::vector<uint32_t>();
+    slots.assign(count, 0);
+    const size_t mask = count - 1;
+    for (size_t group = 0; group < groups.size(); ++group) {
+        size_t slot = groups[group].hash & mask;
+        while (slots[slot] != 0)
+            slot = (slot + 1) & mask;
+        slots[slot] = static_cast<uint32_t>(group + 1);
+    }
+}
+
+}  // namespace
 
 // A path that cannot be queried counts as an archive, so the reason it cannot be read comes up
 // when Open tries it.
@@ -46,6 +102,11 @@
 
 size_t CArchiveStack::Open(const std::vector<LayerSource>& sources, IOperationCallback& callback)
 {
+    // The old index reads its names through the old layers, so it goes before them. Empty vectors
+    // are assigned because clear() would keep the memory, however small the new stack is.
+    m_slots = std::vector<uint32_t>();
+    m_groups = std::vector<Group>();
+    m_copies = std::vector<CopyRecord>();
     m_layers.clear();
     size_t readable = 0;
     for (const LayerSource& source : sources) {
@@ -74,23 +135,23 @@
 bool CArchiveStack::IndexNames(IOperationCallback& callback)
 {
     uint64_t total = 0;
-    for (const auto& layer : m_layers)
-        total += layer->Count();
+    uint32_t largest = 0;
+    for (const auto& layer : m_layers) {
+        const uint32_t count = layer->Count();
+        total += count;
+        if (count > largest)
+            largest = count;
+    }
     // Copy and group numbers are 32 bits, and the slots at most half full.
     if (total >= (uint64_t(1) << 30)) {
         callback.OnMessage(MessageKind::Error, "the stack holds too many entries to index");
         return false;
     }
-    // Doubling from 16 keeps the length a power of two, which the masks in AddCopy and Find need,
-    // and at least twice the entries: 100 entries give 256 slots. Free slots therefore remain, and
-    // they are what ends a probe for an unknown name.
-    size_t slots = 16;
-    while (slots < total * 2)
-        slots *= 2;
-    m_copies.clear();
-    m_groups.clear();
+    // Open has emptied the index. Every entry becomes one copy record, so their number is known.
     m_copies.reserve(static_cast<size_t>(total));
-    m_slots.assign(slots, 0);
+    // The number of different names is not known yet. Layers often repeat each other's names, so
+    // the largest layer is the first guess, and AddCopy lengthens the table when it falls short.
+    m_slots.assign(SlotCountFor(largest), 0);
     // The order matters: AddCopy compares a copy with the tail's layer alone, so layers must come
     // in ascending order and the entries of one layer together.
     for (uint32_t layer = 0; layer < m_layers.size(); ++layer) {
@@ -102,18 +163,17 @@
     return true;
 }
 
-// Probes from the hash slot onwards, wrapping at the end, until it meets the name's group or a
-// free slot. Copies of one layer form a run in the chain, newest first. For a name at entries 2
+// Links the copy into the chain of its name's group, or starts a group when the name is new.
+// Copies of one layer form a run in the chain, newest first. For a name at entries 2
 // and 7 of layer 0 and entries 1 and 4 of layer 1, the chain becomes 0/7, 0/2, 1/4, 1/1.
 void CArchiveStack::AddCopy(StackCopy copy, uint32_t hash)
 {
     const char* name = NameOf(copy);
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = hash & mask;
-    for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
+    const size_t slot = SlotOfName(m_slots, m_groups, hash, [&](uint32_t head) {
+        return SameGameName(NameOf(m_copies[head].copy), name);
+    });
+    if (m_slots[slot] != 0) {
         Group& group = m_groups[m_slots[slot] - 1];
-        if (group.hash != hash || !SameGameName(NameOf(m_copies[group.head].copy), name))
-            continue;
         const uint32_t added = static_cast<uint32_t>(m_copies.size());
         const uint32_t tailLayer = m_copies[group.tail].copy.layer;
         ++group.copies;
@@ -143,8 +203,13 @@
     const uint32_t added = static_cast<uint32_t>(m_copies.size());
     m_copies.push_back(CopyRecord{copy, kNone});
     m_groups.push_back(Group{hash, added, added, kNone, 1, 1});
-    // The size after the push is the group's number plus one, which leaves 0 to mean a free slot.
-    m_slots[slot] = static_cast<uint32_t>(m_groups.size());
+    // Once the names fill more than half the slots, a longer table takes all the groups, the new
+    // one included. Otherwise the new group goes into the free slot that ended the probe. The size
+    // after the push is the group's number plus one, which leaves 0 to mean a free slot.
+    if (m_groups.size() * 2 > m_slots.size())
+        RebuildSlots(m_slots, m_groups);
+    else
+        m_slots[slot] = static_cast<uint32_t>(m_groups.size());
 }
 
 void CArchiveStack::Copies(size_t name, std::vector<StackCopy>& copies) const
@@ -156,20 +221,18 @@
 
 bool CArchiveStack::Find(const char* text, size_t& name) const
 {
-    // Before the first Open there are no slots, and the mask below would wrap round to a huge
-    // index.
+    // There are no slots before the first Open, nor after one that had too many entries to index,
+    // and SlotOfName needs at least one: its mask would wrap round to a huge index.
     if (m_slots.empty())
         return false;
     const uint32_t hash = GameNameHash(text);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const Group& group = m_groups[m_slots[slot] - 1];
-        if (group.hash == hash && SameGameName(NameOf(m_copies[group.head].copy), text)) {
-            name = m_slots[slot] - 1;
-            return true;
-        }
-    }
-    return false;
+    const size_t slot = SlotOfName(m_slots, m_groups, hash, [&](uint32_t head) {
+        return SameGameName(NameOf(m_copies[head].copy), text);
+    });
+    if (m_slots[slot] == 0)
+        return false;
+    name = m_slots[slot] - 1;
+    return true;
 }
 
 // Gives the bytes as stored; a packed entry is not decoded. An archive copy is a view into the
